When a server answers an operation with a referral (result code 10), the thread's error holds the code, the matched DN and the server's text, but not the referral URLs. A synchronous update releases its response before it returns, so its caller learns that another server must be asked but not which one.

For a referral result, the thread's error text should also carry the URLs. The server's own text comes first if there is any, then a line "Referral:", then one URL per line. The returned code stays 10, even when the referral field cannot be read.

`read_result_code` copies the element record, calls `head` on a temporary `ResultReader`, and passes the code, matched DN and text to `ldap_set_error_taking`. The reader disappears at the end of that statement, so nothing that follows the diagnostic message is ever looked at. For most result codes this loses nothing that belongs in an error record. For `LDAP_REFERRAL` it loses the useful part of the answer, because the URLs are in a separate field right after the three that `head` reads.

Some callers have no other way to get them. The update operations call `ldap_result2error_direct` with `freeit` set to 1, so the response is gone when they return. Such a caller gets 10 and, quite often, an empty text. A program that keeps the message can still parse the URLs out of it, but a synchronous update never hands the message out.

The thread's error record has room for a code, a matched DN and a text, and its readers already hand out copies of the text. A new field or a new accessor would have to be declared elsewhere, and existing programs would not read it. The text is therefore the right place. Version 2 of the protocol has no referral field, and servers conventionally put the URLs in the error message under a `Referral:` line. I use that layout, since programs that handle such messages may already recognise it.

I want to keep one `ResultReader` for the whole read, because `referrals` must follow `head` on the same reader. It still works on the local copy of the element record, so the message's own read position does not move. The URLs are read only when `head` returns 0 and the code is `LDAP_REFERRAL`. After a failed `head` I do not want to rely on where the reader stands, so those cases go on to the existing handling: a decoding error stays a decoding error, and a memory shortage still yields the server's code.

Ownership needs the most care. `ldap_set_error_taking` wants texts that come from the library's own allocation seam, and a buffer that I build here does not. I therefore build the joined text in a `std::unique_ptr<char[]>` and record it with `ldap_set_error_direct`, whose `const char *` parameters are copied. The strings from `head` then remain mine to release. Either of them may be the shared pointer from `ldap_empty_text()`, which is not an allocation, so a small helper compares against it before calling `ldap_memfree`. The URL array goes to `ldap_value_free`. The buffer uses `new (std::nothrow)`, because an exception must not leave a function that C programs call.

Take a response with code 10, an empty matched DN, an empty text and two URLs U1 and U2. Today `head` yields 10 and two empty strings, and the recorded text is empty. With the new behaviour the recorded text is `Referral:`, a newline, U1, a newline and U2, and the return value is still 10. If the server also sends the text `try elsewhere`, today's record holds just that. The new one holds `try elsewhere`, a newline and then the same three lines. There is no newline after the last URL.

Failure must not make the answer worse than it is now. If the referral field is absent, empty or malformed, or if memory for the URLs or the joined text runs out, no joined text exists and control reaches the present `ldap_set_error_taking` call with the server's own strings. A malformed referral field therefore does not turn 10 into `LDAP_DECODING_ERROR`. This matches the existing rule that a text which cannot be copied does not replace the server's code. If the copy inside `ldap_set_error_direct` fails, the record probably keeps the code without the text, which still has to be checked.

The visible difference is that the error text of a referral result can now span several lines and is no longer always exactly what the server sent. A program that compares that text literally for code 10 would notice. Results with any other code take the same path as before. The comment at the top and the one on `read_result_code` both describe what gets recorded, so both need to mention the URLs.

Tests should pin down the exact text for one URL and for two, with and without a server text, and check that the matched DN survives. A code 10 response without a referral field should keep its text unchanged, and one with a truncated referral field should still return 10. Calling the function twice on the same message with `freeit` 0 should give the same text both times, which shows that the message's read position is untouched. A response with a different code that carries a referral field should record the server's text alone.

@@ -1,5 +1,6 @@
 // result_code.cpp - ldap_result2error: the result code, matched DN and text
-// of a result chain's final response, recorded as the thread's error.
+// of a result chain's final response, recorded as the thread's error. The
+// URLs of a referral result are recorded as part of the text.
 #include "results/results.h"
 
 #include "base/trace.h"
@@ -8,7 +9,44 @@
 #include "message/ldap_message.h"
 #include "proto/result_fields.h"
 
+#include <cstring>
+#include <memory>
+#include <new>
+
 namespace {
+
+// The line that precedes the URLs in the text of a referral result, as in
+// the error messages of version-2 servers.
+constexpr char kReferralHeading[] = "Referral:";
+
+// The server's text (when not empty), the heading and the URLs, one to a
+// line. NULL when memory runs out.
+std::unique_ptr<char[]> join_referral_text(const char *text, char *const *urls)
+{
+    size_t size = std::strlen(text) + 1 + sizeof(kReferralHeading);
+    for (char *const *url = urls; *url; ++url)
+        size += 1 + std::strlen(*url);
+    std::unique_ptr<char[]> joined(new (std::nothrow) char[size]);
+    if (!joined)
+        return joined;
+    char *end = joined.get();
+    auto append = [&end](const char *part) {
+        size_t len = std::strlen(part);
+        std::memcpy(end, part, len);
+        end += len;
+    };
+    if (*text) {
+        append(text);
+        *end++ = '\n';
+    }
+    append(kReferralHeading);
+    for (char *const *url = urls; *url; ++url) {
+        *end++ = '\n';
+        append(*url);
+    }
+    *end = '\0';
+    return joined;
+}
 
 // The last message of a chain as the chain walk sees it: a message handed
 // out alone is a chain of one.
@@ -19,18 +57,48 @@
     return msg;
 }
 
+// The text to record for a referral result whose head has been read. NULL
+// when there are no URLs or they cannot be read or copied.
+std::unique_ptr<char[]> read_referral_text(zldap::ResultReader &reader, const char *text)
+{
+    char **urls = nullptr;
+    if (reader.referrals(&urls) != 0 || !urls)
+        return nullptr;
+    std::unique_ptr<char[]> joined = join_referral_text(text, urls);
+    ldap_value_free(urls);
+    return joined;
+}
+
+// Releases a string read with ldap_empty_text() standing for an empty one.
+void free_result_text(char *text)
+{
+    if (text != ldap_empty_text())
+        ldap_memfree(text);
+}
+
 // Reads the code, matched DN and text from a copy of the element record,
 // so that the message's own read position stays where the caller may
 // still want it, and hands them to the thread's error record. A text that is
 // present but cannot be copied for want of memory is dropped rather than
-// turning the server's code into another.
+// turning the server's code into another. The URLs of a referral result
+// follow the server's text; when they cannot be had, the code and the text
+// are recorded without them.
 int read_result_code(LDAP *ld, const BerElement *ber)
 {
-    BerElement reader = *ber;
+    BerElement copy = *ber;
+    zldap::ResultReader reader(&copy);
     int code = 0;
     char *matched = nullptr;
     char *text = nullptr;
-    int rc = zldap::ResultReader(&reader).head(&code, &matched, &text, ldap_empty_text());
+    int rc = reader.head(&code, &matched, &text, ldap_empty_text());
+    if (rc == 0 && code == LDAP_REFERRAL) {
+        if (std::unique_ptr<char[]> joined = read_referral_text(reader, text)) {
+            ldap_set_error_direct(ld, code, matched, joined.get());
+            free_result_text(matched);
+            free_result_text(text);
+            return code;
+        }
+    }
     if (rc != LDAP_DECODING_ERROR)
         rc = code;
     ldap_set_error_taking(ld, rc, matched, text);
